The two curve functions for float and colour keys each spell out the version 2 curve record by hand, although CurveWriter already knows that layout. Have them rely on that single definition, so the layout cannot drift between copies. The bytes they produce must not change.

LinearFloatCurve and ConstantColorCurve both assemble the same record step by step: a header with the key count and version 2, then a time, a value and a weight of 1.0f for each key, then a mode of 0. Only the value differs, one float against four channels. Each function therefore has to remember that version 2 needs the weight and the closing mode, and ConstantColorCurve also repeats its key count as a literal 2 that must agree with its loop over two times.

CurveWriter already offers Record, which takes a vector of CurveKey and writes the header, the keys, the weights from version 2 and the mode from version 1. I use it in both functions, so what remains in each is the choice of keys, version and mode. A shared helper in this file would also remove the repetition, but it would be yet another description of a layout that Record already covers. The cost is a small temporary vector in each function, which is acceptable for a tool that builds fixtures in memory.

For the keys (0, 1) and (1, 0), LinearFloatCurve now writes the header word 0x02000002, the floats 0, 1, 1 and 1, 0, 1, and the mode 0, which is 32 bytes. With Record the sequence is the same. ConstantColorCurve(1, 0.5f, 0.5f, 1) gives two keys of time, four channels and weight, 56 bytes in all, both before and after. An empty key list still yields a header with count 0 followed by the mode, and unsorted keys stay in the order given.

One detail needs care: Color also has a constructor from integers that divides by 255. The parameters r, g, b and a are already floats inside the function, so the float constructor is chosen even when a caller passes integer literals. A test should pin the exact bytes of a float curve with unsorted keys and of a colour curve with four distinct channels, which would expose a wrong channel order or scaling.

@@ -19,30 +19,24 @@
 
 Bytes LinearFloatCurve(const std::vector<std::pair<float, float>>& keys)
 {
-    CurveWriter writer;
     // Header version 2 requires a weight for each key and a closing mode, hence the 1.0f and the
-    // Mode call. Two keys take 4 + 2 * 12 + 4 = 32 bytes. Keys are written in the order given,
+    // mode of 0. Two keys take 4 + 2 * 12 + 4 = 32 bytes. Keys are written in the order given,
     // without sorting.
-    writer.Header(static_cast<uint32_t>(keys.size()), 2);
+    std::vector<CurveKey<float>> weightedKeys;
+    weightedKeys.reserve(keys.size());
     for (const auto& [time, value] : keys)
     {
-        writer.Float(time).Float(value).Float(1.0f);
+        weightedKeys.push_back({time, value, 1.0f});
     }
-    writer.Mode(0);
-    return writer.Bytes();
+    return CurveWriter().Record(weightedKeys, 2, 0).Bytes();
 }
 
 Bytes ConstantColorCurve(float r, float g, float b, float a)
 {
-    CurveWriter writer;
-    writer.Header(2, 2);
-    for (float time : {0.0f, 1.0f})
-    {
-        // Time, four channels and weight make 24 bytes a key, so the record takes 56.
-        writer.Float(time).Float(r).Float(g).Float(b).Float(a).Float(1.0f);
-    }
-    writer.Mode(0);
-    return writer.Bytes();
+    const Color color(r, g, b, a);
+    // Time, four channels and weight make 24 bytes a key, so the record takes 56.
+    const std::vector<CurveKey<Color>> keys = {{0.0f, color, 1.0f}, {1.0f, color, 1.0f}};
+    return CurveWriter().Record(keys, 2, 0).Bytes();
 }
 
 EventActionWriter& EventActionWriter::Base(int32_t playMode, const Transform& local)
